When a check in the job control tests fails while a repair job is still running or held on its thread, the whole test program goes down instead of reporting one failed test. A failed wait should fail its own test, and the remaining tests should still run.

The holds also need wider coverage: a job held once in the scan and again in the copy, and a job held in the copy while an existing output file waits to be replaced, then released or ended. A check point that waits should be tested on its own as well.

The tests in this fixture run a repair job on a second thread and wait for it with JobWaits. Where a test needs the job to be held, it writes ASSERT_TRUE(JobWaits()). That wait gives up after 30 seconds and returns false, and a failed ASSERT_TRUE returns from the test body at once. In EndWhileHeld and in the page tree test, this return comes before the call to FinishJob, so nothing joins the job's thread.

The fixture has a SetUp that points progress at acting, but no TearDown of its own beside it. When the fixture is destroyed, its std::thread member is still joinable, and the destructor of a joinable std::thread calls std::terminate. A single failed wait therefore aborts the process, and the tests after it never get a verdict. This is the worst moment to lose the report, because a hold that no longer reaches the job is precisely the fault these tests exist to catch.

The cure is a TearDown that asks for an end and joins when the worker is still joinable, and then calls EngineTest::TearDown. JobControl documents that an end request also releases a job waiting at a check point, so this works both for a held job and for one that is still busy. The order matters: the base class probably removes or checks things the job is still using, so the thread has to finish first.

I considered turning the assertions into EXPECT_TRUE so that the body always reaches FinishJob. That would let the test read acting.calls while the job may be writing to it, and it would leave the next author free to fall into the same trap. I also considered detaching the thread, but a detached job would go on using a fixture that no longer exists. Cleaning up in the fixture covers the early returns in one place.

Joining in TearDown exposes a second problem. Two tests keep a local bool named copying and capture it by reference in acting.onCall. If such a test returns early, the job keeps running for a while and may still call onCall, which then reads a local variable that has gone out of scope. The flag has to live as long as the job's target does.

I therefore move that knowledge into ActingTarget. BeginStep sets copying to whether the label is "( Step 2 / 2 )", just before it calls onCall. The tests already compare with "step ( Step 2 / 2 )", and RecordingTarget builds that text by putting "step " in front of the label, so the comparison matches the same call. The flag also returns to false when Step 1 of a later job begins, which means the loop in the page tree test needs no reset of its own.

The meaning of the two existing callbacks stays the same. In the test of a job after an ended one, the step call itself does not ask for the end, because the condition still requires the text to begin with "percent". In the page tree test the hold is still requested only at "percent 100" of the copy. Both lambdas now capture only this.

The flag is a std::atomic<bool> because the test thread needs to read it while the job runs, and this need comes from the first new test. That test holds the job at "percent 34", lifts the hold, and holds it again at the start of Step 2. Right after LiftHold, the job may not have woken yet, so JobIsWaiting can still be true for the first hold. A second plain JobWaits could return immediately, and the test would then lift a hold that has not been requested yet.

JobWaitsInCopy closes that gap by requiring both acting.copying and control.JobIsWaiting(). Suppose the test lifts the scan hold and asks at once: JobIsWaiting may be true, but copying is false, so the wait goes on. The job sets copying only after it has left the first check point, and from then on JobIsWaiting becomes true only at a check point of the copy. A fixed sleep between the two waits would be slower and would still be a guess. JobWaits keeps its 30 second limit, and the loop itself moves into WaitFor so that both waits and a plain JobControl test can share it.

The two-hold test then pins down what a user would expect from pausing twice. While the job is held in the copy, nothing exists under the final name. After the second lift, the outcome is Written and the bytes equal those of an unheld repair of the same source. It also expects 7 progress calls, the number the fixture's existing hold test already relies on for OneObjectSource(965).

The other new engine test covers a hold after Yes to the overwrite question. The file contains "old" when the job starts, and it must still contain "old" while the job waits in the copy. If the hold is lifted, the file ends up with the reference bytes; if an end is requested instead, it still reads "old". In both cases damaged.pdf must be the only name in the output folder, which also catches a temporary file left behind. This follows from the engine's documented rule that the output takes its final name only when it is whole.

EndWhileHeld checks only the outcome today, so a job that ended from a hold could show a message or leave a temporary file and the test would still pass. I add the two checks that an end during the scan deserves: no messages and an empty output folder. RepairFile documents that an end request shows no message, so both should hold with the engine as it stands.

Finally, ResetClearsRequests calls CheckPoint only on the test's own thread, with no hold in force, so it never sees a check point that really waits. The new JobControl test runs CheckPoint on a thread under a hold and then releases it in each of the two ways. After LiftHold the call must return false, and after RequestEnd it must return true. The local told starts as the opposite of the expected value, so a call that never stores its result cannot pass by luck. EndRequested must agree with the result, and JobIsWaiting must be false once the thread is joined.

In that test I use EXPECT_TRUE for the wait, not ASSERT_TRUE, because the thread is a local variable and no TearDown guards it. Whether or not the wait succeeds, the code goes on to release the check point and join. The one new header is <atomic>. The engine needs no change, since the new expectations rest on behaviour that JobControl and PDF_Repair already document.

@@ -1,6 +1,7 @@
 // Hold and end requests reach a job running on another thread only at its check points:
 // after each 512 bytes of the scan, after each copied object and after each item of the
 // stages that follow the copy.
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -16,6 +17,7 @@
     void BeginStep(const std::string& label) override
     {
         RecordingTarget::BeginStep(label);
+        copying = label == "( Step 2 / 2 )";
         onCall(calls.back());
     }
     void SetPercent(int n) override
@@ -23,6 +25,8 @@
         RecordingTarget::SetPercent(n);
         onCall(calls.back());
     }
+    // True from the start of Step 2 on; the test's thread may read it while the job runs.
+    std::atomic<bool> copying{false};
     std::function<void(const std::string&)> onCall = [](const std::string&) {};
 };
 
@@ -42,6 +46,18 @@
     return pdf.Bytes() + "%" + std::string(size_t{4} << 20, ' ') + "\n";
 }
 
+// Waits until `condition` is true; gives up and returns false after a generous while.
+bool WaitFor(const std::function<bool()>& condition)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 class JobControlTest : public EngineTest {
 protected:
     void SetUp() override
@@ -49,6 +65,15 @@
         EngineTest::SetUp();
         progress = &acting;
     }
+    // A failed assertion may leave the job running or held: it ends before what it uses goes.
+    void TearDown() override
+    {
+        if (worker.joinable()) {
+            control.RequestEnd();
+            worker.join();
+        }
+        EngineTest::TearDown();
+    }
 
     void StartJob(const std::string& source)
     {
@@ -63,13 +88,13 @@
     // Waits until the job sits at a check point; gives up (and fails) after a generous while.
     bool JobWaits()
     {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!control.JobIsWaiting()) {
-            if (std::chrono::steady_clock::now() > deadline)
-                return false;
-            std::this_thread::yield();
-        }
-        return true;
+        return WaitFor([this] { return control.JobIsWaiting(); });
+    }
+    // The same for a check point of the copy: right after a hold in the scan is lifted, the job
+    // may still count as waiting there.
+    bool JobWaitsInCopy()
+    {
+        return WaitFor([this] { return acting.copying && control.JobIsWaiting(); });
     }
 
     ActingTarget acting;
@@ -132,11 +157,8 @@
 TEST_F(JobControlTest, NextJobRunsAfterAnEndDuringCopy)
 {
     // The test clock lets every value reach the target: the first one of the copy asks for the end.
-    bool copying = false;
-    acting.onCall = [this, &copying](const std::string& call) {
-        if (call == "step ( Step 2 / 2 )")
-            copying = true;
-        else if (copying && call.rfind("percent", 0) == 0)
+    acting.onCall = [this](const std::string& call) {
+        if (acting.copying && call.rfind("percent", 0) == 0)
             control.RequestEnd();
     };
     const std::string source = ManyPagesSource(2000);
@@ -160,6 +182,64 @@
     ASSERT_TRUE(JobWaits());
     control.RequestEnd();
     EXPECT_EQ(FinishJob(), RepairResult::Outcome::Stopped);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(OutputFolderEntries(), std::vector<std::string>{});
+}
+
+// Held once in the scan and once in the copy, the job still writes what an unheld one writes.
+TEST_F(JobControlTest, HoldInEachStepLeavesTheOutputTheSame)
+{
+    const RepairRun reference = Repair(OneObjectSource(965));
+    ASSERT_EQ(reference.result, 1);
+    const std::string output = lastJob.outputPath;
+    std::filesystem::remove(output);
+    acting.calls.clear();
+    acting.onCall = [this](const std::string& call) {
+        if (call == "percent 34" || call == "step ( Step 2 / 2 )")
+            control.RequestHold();
+    };
+    StartJob(OneObjectSource(965));
+    ASSERT_TRUE(JobWaits());
+    EXPECT_EQ(acting.calls.back(), "percent 34");
+    control.LiftHold();
+    ASSERT_TRUE(JobWaitsInCopy());
+    EXPECT_FALSE(std::filesystem::exists(output));
+    control.LiftHold();
+    EXPECT_EQ(FinishJob(), RepairResult::Outcome::Written);
+    EXPECT_EQ(acting.calls.size(), 7u);
+    EXPECT_EQ(ReadFileBytes(output), reference.output);
+}
+
+// Held in the copy after Yes to the overwrite question, the job leaves the file that was there
+// whole: it is replaced once the hold is lifted, and stays when the job is ended instead.
+TEST_F(JobControlTest, HoldDuringCopyKeepsTheExistingFile)
+{
+    const std::string source = OneObjectSource(965);
+    const RepairRun reference = Repair(source);
+    ASSERT_EQ(reference.result, 1);
+    const std::string output = settings.strDestFolder + "damaged.pdf";
+    host.answerYes = true;
+    acting.onCall = [this](const std::string& call) {
+        if (call == "step ( Step 2 / 2 )")
+            control.RequestHold();
+    };
+    for (bool end : {false, true}) {
+        WriteFileBytes(output, "old");
+        StartJob(source);
+        ASSERT_TRUE(JobWaitsInCopy()) << end;
+        EXPECT_EQ(ReadFileBytes(output), "old");
+        if (end) {
+            control.RequestEnd();
+            EXPECT_EQ(FinishJob(), RepairResult::Outcome::Stopped);
+            EXPECT_EQ(ReadFileBytes(output), "old");
+        } else {
+            control.LiftHold();
+            EXPECT_EQ(FinishJob(), RepairResult::Outcome::Written);
+            EXPECT_EQ(ReadFileBytes(output), reference.output);
+        }
+        EXPECT_EQ(OutputFolderEntries(), std::vector<std::string>{"damaged.pdf"});
+        control.Reset();
+    }
 }
 
 // A hold asked for as the page tree of a large file is about to be written holds the job there,
@@ -173,11 +253,8 @@
     for (bool end : {false, true}) {
         std::filesystem::remove(output);
         acting.calls.clear();
-        bool copying = false;
-        acting.onCall = [this, &copying](const std::string& call) {
-            if (call == "step ( Step 2 / 2 )")
-                copying = true;
-            else if (copying && call == "percent 100")
+        acting.onCall = [this](const std::string& call) {
+            if (acting.copying && call == "percent 100")
                 control.RequestHold();
         };
         StartJob(source);
@@ -209,3 +286,23 @@
     EXPECT_FALSE(control.CheckPoint());
     EXPECT_FALSE(control.JobIsWaiting());
 }
+
+// A waiting check point returns false once the hold is lifted, true once an end is asked for.
+TEST(JobControl, WaitingCheckPointTellsWhetherToEnd)
+{
+    for (bool end : {false, true}) {
+        JobControl control;
+        control.RequestHold();
+        bool told = !end;
+        std::thread job([&control, &told] { told = control.CheckPoint(); });
+        EXPECT_TRUE(WaitFor([&control] { return control.JobIsWaiting(); })) << end;
+        if (end)
+            control.RequestEnd();
+        else
+            control.LiftHold();
+        job.join();
+        EXPECT_EQ(told, end);
+        EXPECT_EQ(control.EndRequested(), end);
+        EXPECT_FALSE(control.JobIsWaiting());
+    }
+}
